The batch code spells out the same netsh command frame by hand for every address and DNS line: the "netsh interface ip" prefix, the spacing around the adapter name and the closing CR LF. A slip in one copy would produce a malformed command. The frame should be written in one place, and the generated batch text must stay exactly as it is, byte for byte.

Five expressions build a netsh line today. In staticDnsLines there are three: the "static none" case, the first server and each further server. In buildBatch there are two: the DHCP form of the DNS line and the address line. Each one repeats "netsh interface ip ", puts a space between the command and the adapter, and appends "\r\n". The address line is the awkward one, because its space after the adapter comes from elsewhere: staticAddressTail returns text that starts with a space, and the DHCP branch supplies " dhcp" with a leading space to match. Whoever touches either branch has to remember that convention.

I want one small function, netshLine, that takes the command words, the adapter and the arguments, and owns the prefix, both spaces and the line ending. It belongs in the unnamed namespace next to staticAddressTail, since it only serves this code and the header needs no new declaration. The arguments then carry no surrounding whitespace, so staticAddressTail loses its leading space and the DHCP value becomes "dhcp". I considered sharing only a prefix constant, but that would leave the spacing and the CR LF repeated, and those are the easiest parts to get wrong. Passing the whole DNS choice into a larger builder would go too far the other way, because staticDnsLines has to remain callable by itself: the restore batch uses it too.

netshLine does no escaping. The adapter reaches it already quoted, and the addresses have already gone through carry, so running them through again would double their percent signs and carets a second time. For the same reason it returns a plain std::string: it has no way to fail. The nullopt checks stay where they are, ahead of any use of the values, and the comment on the function should say that its texts arrive already escaped.

Take the adapter "LAN" in its quotes and the servers 10.0.0.1 and 10.0.0.2. The present code gives netsh interface ip set dns "LAN" static 10.0.0.1, then netsh interface ip add dns "LAN" 10.0.0.2 index=2, each with CR LF. The new code passes "set dns" with "static 10.0.0.1", then "add dns" with "10.0.0.2 index=2", and gets the same two lines. For the address 10.0.0.5 with mask 255.255.255.0 and an empty gateway, the tail is now " static 10.0.0.5 255.255.255.0 none". It becomes the same text without the first space, and netshLine puts that space back, so the finished line is identical.

A test should compare whole strings, because a doubled or missing space is the likely mistake here and a substring check could miss it. The useful cases are DHCP, a static address with and without a gateway, and DNS lists of zero, one and two servers. A server that carry refuses, such as one containing a double quote, should still make staticDnsLines return nullopt.

@@ -66,7 +66,14 @@
   if (!ip || !mask || !gateway) {
     return std::nullopt;
   }
-  return " static " + *ip + " " + *mask + (gateway->empty() ? " none" : " " + *gateway + " 1");
+  return "static " + *ip + " " + *mask + (gateway->empty() ? " none" : " " + *gateway + " 1");
+}
+
+// One netsh line with its CR LF: the command ("set dns"), the adapter as adapterForCmd gives
+// it, and the arguments after it. All of them are already escaped for cmd.
+std::string netshLine(const std::string& command, const std::string& adapter,
+                      const std::string& arguments) {
+  return "netsh interface ip " + command + " " + adapter + " " + arguments + "\r\n";
 }
 
 }  // namespace
@@ -94,7 +101,7 @@
 std::optional<std::string> staticDnsLines(const std::string& adapter,
                                           const std::vector<std::string>& servers) {
   if (servers.empty()) {
-    return "netsh interface ip set dns " + adapter + " static none\r\n";
+    return netshLine("set dns", adapter, "static none");
   }
   std::string lines;
   for (std::size_t i = 0; i < servers.size(); ++i) {
@@ -102,9 +109,8 @@
     if (!server) {
       return std::nullopt;
     }
-    lines += i == 0 ? "netsh interface ip set dns " + adapter + " static " + *server + "\r\n"
-                    : "netsh interface ip add dns " + adapter + " " + *server +
-                          " index=" + std::to_string(i + 1) + "\r\n";
+    lines += i == 0 ? netshLine("set dns", adapter, "static " + *server)
+                    : netshLine("add dns", adapter, *server + " index=" + std::to_string(i + 1));
   }
   return lines;
 }
@@ -115,14 +121,13 @@
   if (!comment || !adapter) {
     return std::nullopt;
   }
-  const auto address = input.dhcp ? std::optional<std::string>(" dhcp") : staticAddressTail(input);
-  const auto dns = input.dhcp
-                       ? std::optional("netsh interface ip set dns " + *adapter + " dhcp\r\n")
-                       : staticDnsLines(*adapter, input.dns);
+  const auto address = input.dhcp ? std::optional<std::string>("dhcp") : staticAddressTail(input);
+  const auto dns = input.dhcp ? std::optional(netshLine("set dns", *adapter, "dhcp"))
+                              : staticDnsLines(*adapter, input.dns);
   if (!address || !dns) {
     return std::nullopt;
   }
-  return *comment + "netsh interface ip set address " + *adapter + *address + "\r\n" + *dns;
+  return *comment + netshLine("set address", *adapter, *address) + *dns;
 }
 
 }  // namespace veltrano
